With --hex, the KEY, VALUE, --prefix, --from and --to arguments take nothing but bare digit pairs. Bytes copied from a dump, a debugger or a UUID, such as 0x0a1b, "0a 1b", 0a:1b or 0a1b-2c3d, are refused until the user strips them by hand, which is tedious and invites slips.

Please accept a leading 0x or 0X, and spaces, single colons or single hyphens between whole bytes, one kind per argument. Misplaced or mixed separators must stay a usage error, and the message should then say where separators may stand. Hexadecimal text read by other routes must stay as strict as it is.

With --hex, BytesOf hands the argument's text unchanged to BytesOfHex and throws UsageError when no bytes come back. BytesOfHex knows digits only: an odd count of letters is refused at once, and DigitOf gives -1 for any letter outside the three digit ranges. An x, a space, a colon or a hyphen therefore makes the whole argument invalid, even when the bytes it spells are perfectly clear to a reader.

That is awkward because of where such arguments come from. Someone who types a binary key rarely composes it; they copy it from a hex dump, a debugger or a UUID, and those sources put 0x in front or separators between bytes. The program has enough information to read these spellings without guessing. Neither x nor any of the three separators is a hexadecimal digit, so no argument that is accepted today can change its meaning.

The obvious place to add tolerance would be BytesOfHex itself, but I decide against it. JSON rows, key templates and the row decoder call that function directly, and the row decoder probably uses its result to judge whether a cell is hexadecimal at all. Loosening it would quietly change what those readers accept. The tolerance belongs to what a person types, so it goes into BytesOf, and BytesOfHex gets a comment that says it stays strict on purpose.

BytesOf is also the right level because the argument paths already meet there. KeyOf calls it before it applies the key rules, RangeOf calls it for --prefix, --from and --to, and the command that writes a value uses it for VALUE. One change in BytesOf covers all of them, and none of those callers has to learn about separators. Its signature stays as it is, so the header needs no change.

I want a helper, BareDigits, that takes the argument and returns only its digits, or std::nullopt when a separator stands in the wrong place. It does not check that the remaining letters are digits, because BytesOfHex does that already and a second check could drift from the first. BytesOf then calls BytesOfHex only when BareDigits has returned something. Simply deleting every separator would be shorter, but "0 a1 b" would then pass as 0a1b, although it looks like a dump with digits missing.

The rule for a separator is therefore positional. It needs at least one whole byte before it, which means that the digits gathered so far are neither empty nor odd in number, and it must not be the last letter of the text. This refuses a leading separator, a trailing one, and one that splits a byte. Groups may hold several bytes, so the uneven groups of a UUID work without any special treatment.

Two further rules keep typing mistakes visible. The first separator fixes the kind for the whole argument, so a colon followed later by a hyphen is refused, since that suggests two values pasted together. A colon or hyphen may not be doubled either, because "0a::1b" looks as if a byte were missing. Spaces may repeat, since some dump tools leave a wider gap in the middle of a row.

Take "0x0a:1b" as a key. Today the text has seven letters, BytesOfHex sees an odd count and returns std::nullopt, and the user gets the usage error. With the change, the 0x comes off, the colon is met after the two digits "0a" and is skipped, and BareDigits returns "0a1b". BytesOfHex turns that into the two bytes 0x0A and 0x1B, exactly what "0a1b" gives today.

Now take "0a:1b-2c". Today it is refused with a message that asks for pairs of hexadecimal digits, which is accurate as long as separators are never allowed. Once they are, that sentence alone would leave the user puzzled, because 0a:1b works and this does not. BareDigits stops at the hyphen, since the colon has already fixed the kind, and BytesOf appends a clause saying that spaces, one ':' or one '-' may stand between two pairs, the same throughout. The clause appears only when separators are the trouble, so the message for "0g" or "0a1" keeps its present wording.

The 0x needs its own boundary. A lone "0x" spells no bytes, and reading it as an empty argument would turn a half-finished line into an empty value or prefix. I take the mark off only when something follows it; otherwise the x stays in the text and BytesOfHex refuses it with the ordinary message. An empty argument still yields empty digits and hence empty bytes. The mark is accepted only at the very front, so "0a 0x1b" fails on its x, and "0x 0a" fails because a space comes before any digit.

RangeOf needs no new code. Its check for reversed bounds compares the strings that BytesOf returns, so --from 0a:1b and --to 0A1B count as equal bounds and pass, although their texts differ. I note that in the comment beside the comparison, since two spellings of one byte string are now much more common. An empty --to is still refused there, and a --to made only of spaces with --hex fails earlier, because BareDigits finds a separator before any digit.

Without --hex nothing changes: BytesOf returns the text before it looks at separators, so a key such as "a:b" or "0x0a" stays literal text. A value that does not come from the command line probably takes another route to its bytes, so I make no promise for it. The help texts live elsewhere and probably speak only of hexadecimal digits; that stays correct, if less generous than the program.

Tests should pin down that "0a1b", "0x0a1b", "0X0A1B", "0a 1b", "0a  1b", "0a:1b" and "0a-1b" give the same two bytes through BytesOf with --hex. They should check that ":0a", "0a:", "0:a1b", "0a::1b" and "0a:1b-2c" throw UsageError with the added clause, and that "0x", "0a1" and "0g" throw it without the clause. One case should confirm that BytesOfHex still returns std::nullopt for "0a:1b" and "0x0a", and another that the same texts pass through BytesOf untouched when --hex is absent.

@@ -3,6 +3,10 @@
  * bytes back into one line of screen text. Mistakes in what the user typed throw UsageError with a
  * message that names the argument. KeyOf adds the rules for keys from WhyNoKey to the bytes from
  * BytesOf, and RangeOf combines --prefix with --from and --to.
+ *
+ * With --hex an argument may be spelled the way dumps, debuggers and UUIDs print bytes: with a
+ * leading 0x and with separators between the bytes. Only BytesOf takes these spellings; BytesOfHex
+ * reads bare digits.
  */
 #include "tools/bytes_text.h"
 
@@ -15,6 +19,18 @@
 namespace Kestrun::Tools {
 namespace {
 
+// What may stand between the bytes of a --hex argument: "0a 1b", "0a:1b" or "0a1b-2c3d".
+constexpr std::string_view kHexSeparators = " :-";
+
+bool IsSeparator(char letter) {
+  return kHexSeparators.find(letter) != std::string_view::npos;
+}
+
+// Whether "0x" or "0X" stands before something else. Alone it spells no bytes and is no mark.
+bool HasHexMark(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Gives the value of one hex digit of either case, or -1 for any other letter.
 int DigitOf(char letter) {
   if (letter >= '0' && letter <= '9') return letter - '0';
@@ -23,9 +39,36 @@
   return -1;
 }
 
+// Gives a --hex argument without its 0x and its separators, or nothing when a separator stands
+// where none may. Whether the rest is digits is left to BytesOfHex.
+std::optional<std::string> BareDigits(std::string_view text) {
+  if (HasHexMark(text)) text.remove_prefix(2);
+  std::string digits;
+  digits.reserve(text.size());
+  char separator = '\0';  // the kind met first; none so far
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char letter = text[i];
+    if (!IsSeparator(letter)) {
+      digits += letter;
+      continue;
+    }
+    // A separator needs whole bytes before it and something after it: ":0a", "0:a1b" and "0a:"
+    // are slips.
+    if (digits.empty() || digits.size() % 2 != 0 || i + 1 == text.size()) return std::nullopt;
+    // Two kinds in one argument look like two values pasted together.
+    if (separator != '\0' && letter != separator) return std::nullopt;
+    // Dumps leave wider gaps of spaces, but "0a::1b" looks as if a byte were missing.
+    if (letter != ' ' && text[i + 1] == letter) return std::nullopt;
+    separator = letter;
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::optional<std::string> BytesOfHex(std::string_view hex) {
+  // Bare digits only, on purpose: not every caller reads what a person typed, so 0x and separators
+  // are refused here and taken off in BytesOf.
   // An odd count gives no bytes, while an empty text gives empty bytes.
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
@@ -52,10 +95,17 @@
 std::string BytesOf(const Invocation& line, const std::string& text, const std::string& what) {
   // Without --hex the argument's text is already its bytes.
   if (!IsHex(line)) return text;
-  const auto bytes = BytesOfHex(text);
+  // "0x0a:1b" and "0a 1b" give the same two bytes as "0a1b".
+  const auto digits = BareDigits(text);
+  const auto bytes = digits ? BytesOfHex(*digits) : std::nullopt;
   if (!bytes) {
-    throw UsageError(what + " takes pairs of hexadecimal digits with --hex, not \"" +
-                     Inspect::Printable(text) + "\"");
+    std::string message = what + " takes pairs of hexadecimal digits with --hex, not \"" +
+                          Inspect::Printable(text) + "\"";
+    // Without digits it was a separator that stood wrong, so the rule for them is told as well.
+    if (!digits) {
+      message += "; between two pairs there may be spaces, one ':' or one '-', the same throughout";
+    }
+    throw UsageError(message);
   }
   return *bytes;
 }
@@ -93,7 +143,8 @@
     to = BytesOf(line, *text, "--to");
     if (to.empty()) throw UsageError("--to can't be empty");
     // --to is checked against --from alone, not against the prefix's bounds, and equal bounds
-    // pass: --from b --to a is refused, while --from b --to b is not.
+    // pass: --from b --to a is refused, while --from b --to b is not. Bytes are compared, not
+    // spellings: with --hex, --from 0a:1b --to 0A1B are equal bounds too.
     if (to < from) throw UsageError("--to lies before --from; the bounds are reversed");
   }
   range.from = std::max(range.from, from);
